When waitpid fails because the pid is no longer a child of the test process, wait_for loops without end and tied_run_ended answers as if the run were still going. A test that waits for the same pid twice therefore hangs or polls until its own time limit. Both functions should fail at once with an exception that names the reason, so that the mistake is easy to find.

Both functions treat a waitpid error as "not finished yet". In wait_for, the loop with the empty body runs as long as waitpid returns a negative number. That is right for EINTR, where the call only has to be made again, but ECHILD is permanent: the pid has already been collected or was never a child, and no repetition changes that. In tied_run_ended, any return value other than run.pid gives std::nullopt, so the value -1 for an error looks the same as the value 0 for a child that still runs.

Take a child that exits with code 0 and is passed to wait_for twice. The first call returns 0. Under the present lines, the second call gets -1 with ECHILD each time and keeps a processor busy until something outside stops the test. Under the new lines, it throws a std::runtime_error whose text starts with "waitpid failed: " and ends with the system's text for ECHILD. For a TiedRun whose child was collected elsewhere, tied_run_ended returns std::nullopt on every call today, and program_test.cc polls it until a value appears. With the change, the first such call throws.

I put the distinction into one helper, collect, which retries on EINTR, throws on any other error and otherwise returns what waitpid returned. Simply leaving the loop in wait_for on an error would be shorter, but status would still be 0, and that decodes as a clean exit with code 0. Returning -1 is no better, because -1 is also what a death by signal 1 gives. An exception cannot be mistaken for a result, and the file already reports a failed pipe2 with std::runtime_error.

The pid in TiedRun needs care when collect throws. If run.pid kept its number, a later end_tied_run could send a signal to a process that has nothing to do with the test, which is the danger the present comment describes. So tied_run_ended takes the number out of run.pid before it waits and puts it back only when collect returns 0. A successful collection and an exception both leave -1 behind. After an exception the two output descriptors stay open, which I accept because the test has failed by then. A run whose pid is already -1 still gives std::nullopt, and a child that still runs keeps its pid for the next poll.

Callers with a valid child get the same exit codes as before, since the decoding of status stays as it is. A test should pin down that a second wait_for on a collected pid throws. It should also collect a tied run's pid through wait_for, then check that tied_run_ended throws and leaves run.pid at -1. The helper needs errno, so cerrno joins the includes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -250,12 +251,23 @@
   return text;
 }
 
+// waitpid, called again when a signal interrupts it. Any other error is permanent, such as ECHILD
+// for a pid that was already collected, so it throws instead of passing for a child still running.
+pid_t collect(pid_t pid, int* status, int options) {
+  for (;;) {
+    pid_t collected = waitpid(pid, status, options);
+    if (collected >= 0) return collected;
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 int wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  collect(pid, &status, 0);
   // An exit with code 3 gives 3 and a death by SIGKILL gives -9, so the sign tells the two apart.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -307,12 +319,16 @@
 
 std::optional<ProcessResult> tied_run_ended(TiedRun& run) {
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs. A run that was already collected
-  // has pid -1 and gives nothing again.
-  if (run.pid < 0 || waitpid(run.pid, &status, WNOHANG) != run.pid) return std::nullopt;
-  // The number may be reused once the child is collected, so it is forgotten here, and
-  // end_tied_run cannot kill an unrelated process.
-  run.pid = -1;
+  // A run that was already collected has pid -1 and gives nothing again.
+  if (run.pid < 0) return std::nullopt;
+  // The number may be reused once the child is collected, so it is forgotten before the wait, and
+  // end_tied_run cannot kill an unrelated process, even after collect has thrown.
+  pid_t pid = std::exchange(run.pid, -1);
+  // With WNOHANG, the result is 0 while the child still runs, and the number is then still good.
+  if (collect(pid, &status, WNOHANG) == 0) {
+    run.pid = pid;
+    return std::nullopt;
+  }
   ProcessResult r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   r.out = drain(run.out_fd);
